The time-of-day tests only use zones at +2 and -7 hours, on an instant that stays on the same calendar day, and the dropped-label checks run in UTC only. A mistake in a zone with a part-hour offset, around a zone's own midnight, or in choosing which minute drops labels would go unnoticed. Please cover part-hour offsets, instants that fall on the next or previous local day, the moments either side of local midnight, dates already expressed in another zone, and drop-frame labels judged by the zone's minute. Existing checks must stay.

The zone checks in this file start from one instant, 10:30:15.250 UTC, and move it by +2 and -7 hours. That gives 12:30:15:06 and 03:30:15:06, so both results stay on 1 May and neither changes the minute. The dropped-label checks go further with rates, but their calls expect UTC values and the closing sweep passes `QTimeZone::utc()` outright. The two subjects, zones and dropped labels, therefore never meet.

That matters because the drop rule depends on the minute, and a zone can change the minute. At 29.97 drop, labels 0 and 1 are skipped in minutes that are not divisible by ten. An offset of +05:45 turns a minute that drops labels into one that does not, and the reverse. If `timeOfDayTimecode` took the minute from the UTC time while printing the zone's hours and minutes, the present checks would all still pass, since in UTC the two minutes are the same.

Two example inputs show this. For 10:05:00 UTC at `df2997` the expected text in UTC is 10:05:00;02, but at +05:45 the wall clock reads 15:50:00, minute 50 drops nothing, and the text has to be 15:50:00;00. For 10:10:00 UTC it is the other way round: the present check expects 10:10:00;00, while at +05:45 the time is 15:55:00 and the first existing label is 15:55:00;02. I want both directions pinned, plus 05:45:00;04 for midnight UTC at `df5994`, because a check in only one direction could be satisfied by code that always skips or never does.

The sweep over sixty minutes is the natural place to generalise this. I run it in UTC as before, then at +05:45 and at -09:30. The last offset also moves every instant of the sweep, all in the 07 hour UTC, to the previous evening. `isValid` alone would accept a valid timecode in the wrong minute, so I also compare the hours and minutes with the `QTime` that Qt gives for the same date in that zone, and require the seconds to stay 0. That last expectation follows from the header's contract: a skipped label moves to the first existing frame of that second, never to another second.

The second gap is the day boundary. `secondsSinceMidnight` is documented as counting from local midnight, yet the only fixed-offset check on it expects 12:30:15.25 on the same day. I use 23:30:15.250 UTC, which is 01:30:15.250 the next day at +2, and 00:30:15.250 UTC, which is 17:30:15.250 the previous day at -7. An implementation that added the offset to the UTC seconds without wrapping would give more than a day for the former and a negative number for the latter. For the former I compare the full components, so that a stray day, which the default text might not show, cannot slip through.

The exact edge deserves its own pair. At +2, 22:00:00 UTC is local midnight, so the text is 00:00:00:00 and the seconds are 0. One millisecond earlier is 23:59:59.999, where 999 × 25 ÷ 1000 truncates to frame 24, and the seconds are a thousandth short of 86400. `EXPECT_DOUBLE_EQ` suits this value too, since its tolerance absorbs the last-place difference between ways of summing the milliseconds.

There is a third, quieter assumption: a `QDateTime` carries a zone of its own, and every date here is built by `utc`. I restate the same instant at +9, where its own clock reads 19:30, and expect the UTC result, the seconds at +2 and the system-zone result to be unchanged. The last one says that a missing zone means the system's and not the date's, which is what the header promises. It is compared with the value for `instant`, so it does not depend on the machine's setting.

I considered named zones, including days when the clocks change. They would need time zone data on the test machine, and the header leaves open whether seconds since midnight on such a day means elapsed time or wall-clock time. Fixed offsets avoid both questions and still reach every case I am after. A small helper builds them from hours and minutes, because `QTimeZone` takes seconds and -12600 is hard to read in an expectation. Both parts carry the sign, so -03:30 is written as -3 and -30.

No production code needs to change. Every expected value follows from the documented contract, namely wall-clock fields from the zone, milliseconds truncated at the label rate, and skipped labels moved forward within the second. The checks already there keep their inputs and expectations, and the sweep still includes UTC as its first zone. The file's opening comment gains a mention of the offsets and of midnight.

@@ -1,5 +1,6 @@
 // Timecodes paired with a rate record: from text, from the time of day of a date,
-// and the seconds of the day a date falls on.
+// and the seconds of the day a date falls on, in zones with part-hour offsets and
+// on either side of their midnight too.
 #include <gtest/gtest.h>
 
 #include "Vantrel/media/TimecodeModel.h"
@@ -17,6 +18,8 @@
 const FrameRate df11988{120000, 1001, 120, true};
 
 QDateTime utc(int h, int m, int s, int ms = 0) { return QDateTime(QDate(2024, 5, 1), QTime(h, m, s, ms), QTimeZone::utc()); }
+// A zone at a fixed offset from UTC; both parts carry the sign: (-3, -30) is -03:30.
+QTimeZone offsetZone(int h, int m = 0) { return QTimeZone((h * 60 + m) * 60); }
 
 std::string text(const std::optional<TimecodeModel>& model) { return model ? model->tc.stringValue() : "none"; }
 std::string fromText(const char* text, const FrameRate& rate) {
@@ -61,10 +64,38 @@
     const QDateTime instant = utc(10, 30, 15, 250);
     EXPECT_EQ(timeOfDay(instant, fps25, QTimeZone(2 * 3600)), "12:30:15:06");
     EXPECT_EQ(timeOfDay(instant, fps25, QTimeZone(-7 * 3600)), "03:30:15:06");
+    EXPECT_EQ(timeOfDay(instant, fps25, offsetZone(5, 45)), "16:15:15:06");
+    EXPECT_EQ(timeOfDay(instant, fps25, offsetZone(-3, -30)), "07:00:15:06");
+    // The zone the date itself is expressed in plays no part.
+    const QDateTime restated = instant.toTimeZone(offsetZone(9));
+    ASSERT_EQ(restated.time().hour(), 19);
+    EXPECT_EQ(timeOfDay(restated, fps25), "10:30:15:06");
+    EXPECT_EQ(timeOfDay(restated, fps25, std::nullopt), timeOfDay(instant, fps25, std::nullopt));
+    EXPECT_DOUBLE_EQ(secondsSinceMidnight(restated, offsetZone(2)), 12 * 3600 + 30 * 60 + 15.25);
     EXPECT_EQ(timeOfDay(instant, fps25, std::nullopt), timeOfDay(instant, fps25, QTimeZone::systemTimeZone()));
     EXPECT_DOUBLE_EQ(secondsSinceMidnight(instant, QTimeZone(2 * 3600)), 12 * 3600 + 30 * 60 + 15.25);
     EXPECT_DOUBLE_EQ(secondsSinceMidnight(instant, std::nullopt),
                      secondsSinceMidnight(instant, QTimeZone::systemTimeZone()));
+}
+
+TEST(TimecodeModel, TimeOfDayCountsFromTheZonesMidnight) {
+    // Already the next day in the zone.
+    const QDateTime late = utc(23, 30, 15, 250);
+    const auto model = timeOfDayTimecode(late, offsetZone(2), fps25);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->tc.components(), (Timecode::Components{0, 1, 30, 15, 6, 0}));
+    EXPECT_EQ(timeOfDay(late, fps25, offsetZone(5, 45)), "05:15:15:06");
+    EXPECT_DOUBLE_EQ(secondsSinceMidnight(late, offsetZone(2)), 1 * 3600 + 30 * 60 + 15.25);
+    // Still the previous day in the zone.
+    const QDateTime early = utc(0, 30, 15, 250);
+    EXPECT_EQ(timeOfDay(early, fps25, offsetZone(-7)), "17:30:15:06");
+    EXPECT_EQ(timeOfDay(early, fps25, offsetZone(-3, -30)), "21:00:15:06");
+    EXPECT_DOUBLE_EQ(secondsSinceMidnight(early, offsetZone(-7)), 17 * 3600 + 30 * 60 + 15.25);
+    // Midnight starts the new day; the millisecond before it ends the old one.
+    EXPECT_EQ(timeOfDay(utc(22, 0, 0), fps25, offsetZone(2)), "00:00:00:00");
+    EXPECT_DOUBLE_EQ(secondsSinceMidnight(utc(22, 0, 0), offsetZone(2)), 0.0);
+    EXPECT_EQ(timeOfDay(utc(21, 59, 59, 999), fps25, offsetZone(2)), "23:59:59:24");
+    EXPECT_DOUBLE_EQ(secondsSinceMidnight(utc(21, 59, 59, 999), offsetZone(2)), 24 * 3600 - 0.001);
 }
 
 TEST(TimecodeModel, TimeOfDayNeverLandsOnADroppedLabel) {
@@ -77,10 +108,21 @@
     EXPECT_EQ(timeOfDay(utc(10, 59, 0, 40), df5994), "10:59:00;04");
     EXPECT_EQ(timeOfDay(utc(0, 1, 0), df11988), "00:01:00;008");
     EXPECT_EQ(timeOfDay(utc(10, 1, 0), nd2997), "10:01:00:00");
-    for (const FrameRate& rate : {df2997, df5994, df11988})
-        for (int minute = 0; minute < 60; ++minute)
-            for (int ms : {0, 10, 20, 40, 60}) {
-                const auto model = timeOfDayTimecode(utc(7, minute, 0, ms), QTimeZone::utc(), rate);
-                EXPECT_TRUE(model->tc.isValid()) << model->tc.stringValue();
-            }
+    // The zone's minute decides, not the UTC one.
+    EXPECT_EQ(timeOfDay(utc(10, 5, 0), df2997), "10:05:00;02");
+    EXPECT_EQ(timeOfDay(utc(10, 5, 0), df2997, offsetZone(5, 45)), "15:50:00;00");
+    EXPECT_EQ(timeOfDay(utc(10, 10, 0), df2997, offsetZone(5, 45)), "15:55:00;02");
+    EXPECT_EQ(timeOfDay(utc(0, 0, 0), df5994, offsetZone(5, 45)), "05:45:00;04");
+    for (const QTimeZone& zone : {QTimeZone::utc(), offsetZone(5, 45), offsetZone(-9, -30)})
+        for (const FrameRate& rate : {df2997, df5994, df11988})
+            for (int minute = 0; minute < 60; ++minute)
+                for (int ms : {0, 10, 20, 40, 60}) {
+                    const QDateTime date = utc(7, minute, 0, ms);
+                    const QTime wall = date.toTimeZone(zone).time();
+                    const auto model = timeOfDayTimecode(date, zone, rate);
+                    EXPECT_TRUE(model->tc.isValid()) << model->tc.stringValue();
+                    EXPECT_EQ(model->tc.hours(), wall.hour()) << model->tc.stringValue();
+                    EXPECT_EQ(model->tc.minutes(), wall.minute()) << model->tc.stringValue();
+                    EXPECT_EQ(model->tc.seconds(), 0) << model->tc.stringValue();
+                }
 }
